PathFloodGrid walks down each trapezoid of the ground's path map in steps of 96 units, including the parts above and below the map rectangle. A trapezoid that reaches very far beyond the rectangle costs a long walk outside the grid. With large enough finite coordinates the walk never ends, and the path overlay hangs. The work for a trapezoid should be bounded by the grid's rows, and ground inside the rectangle should be marked as it is today.

The row loop starts at y = rect[3] - t.yHi and adds kPathGridCell until y reaches rect[3] - t.yLo. The tests y >= 0 and rowF < float(rows) only decide whether a sample marks anything; they do not shorten the walk. Samples above or below the grid are therefore visited one by one and thrown away. The std::isfinite test on yHi does not help, because a huge finite value passes it.

The walk can also stop moving, because y is a float. Take a rectangle from (0, 0) to (960, 960), which gives 10 rows, and a trapezoid with yHi = 1e10, yLo = 0, left side at 0 and right side at 960. The first y rounds to -9999998976, where neighbouring floats are 1024 apart. Adding 96 rounds back to the same value, so the loop never ends. The mirrored case, yHi = 960 and yLo = -1e10, begins well at y = 0 but gets stuck once y reaches 2147483648, where floats are 256 apart. MapPathOverlay.cpp calls PathFloodGrid for the current map, so one such trapezoid would freeze the overlay.

I bound the walk at both ends. When y starts below zero, I go directly to the first sample at or below the rectangle's upper edge. At the other end, the loop condition stops as soon as y * kPathGridScale reaches the row count. Inside those limits y is small enough that adding 96 always advances it. Rejecting trapezoids with large coordinates would be simpler, but it would drop ground that really covers the map. Clamping yHi to the rectangle would move the sample positions and could change which rows are hit.

The jump keeps the sampling phase by using std::fmod on the starting y. With yHi = 1100 in the same rectangle, the present samples are -140, -44, 52 and so on; the new walk starts at 52 directly. In the 1e10 example the exact start is -9999999040, its remainder is -64, and the first sample is 32. Ten samples follow, from 32 to 896, one in each row, with left at 0 and right at 960.

The sides have to jump with y. I take left and right from the trapezoid's two ends at the depth skipped, and I do this in double, since float would lose the small x differences on a very tall side. For yHi = 1100, yLo = 0, xlHi = 0 and xlLo = 550, stepLeft is 48. Two skipped samples give 96 today, and the depth of 192 gives 96 as well. A trapezoid that starts at or below the upper edge does not enter this branch, so its starting values are computed exactly as now. One that lies wholly above the rectangle has a bottom at or below zero, so the loop body does not run.

The checks on left and on the run's width stay, because sides can still lie outside the columns. The y >= 0 and row tests inside the body become redundant, and the comment there should speak only of runs. A test should pin down both 1e10 cases, which must return with the covered rows marked. It should also compare a slanted trapezoid starting slightly above the rectangle with the cells it marks today, and check that one entirely above it marks none.

@@ -10,6 +10,19 @@
 
 constexpr float kPathGridCell = 96;
 constexpr float kPathGridScale = 0.010416667f;  // 1 / 96
+
+// Of samples one cell apart that begin at y, above the rectangle (y < 0),
+// the first at or below its upper edge.
+static double PathFloodFirstInside(double y) {
+    const double past = std::fmod(y, double(kPathGridCell));
+    return past < 0 ? past + kPathGridCell : 0;
+}
+
+// The x of a side of t at depth below its upper end. In double: a side from
+// far above the rectangle would lose its x there to float rounding.
+static float PathFloodSideAt(const PathTrapezoid& t, float xHi, float xLo, double depth) {
+    return float(xHi + depth * (double(xLo) - xHi) / (double(t.yHi) - t.yLo));
+}
 
 void PathFloodGrid(PathChunk* chunk, uint32_t size[2], Array<uint8_t>* out) {
     ASSERT(chunk && size && out);
@@ -26,6 +39,7 @@
     // A map loaded without path maps (the shipped form) has no ground to draw.
     if (!chunk->set->maps.Count() || !columns || !rows)
         return;
+    const float rowEnd = float(rows);
     const PathMap& map = chunk->set->maps[0];
     for (uint32_t i = 0; i < map.trapezoidCount; ++i) {
         const PathTrapezoid& t = map.trapezoids[i];
@@ -34,14 +48,24 @@
             continue;
         const float stepLeft = kPathGridCell * (t.xlLo - t.xlHi) / (t.yHi - t.yLo);
         const float stepRight = kPathGridCell * (t.xrLo - t.xrHi) / (t.yHi - t.yLo);
-        float left = t.xlHi - rect[0], right = t.xrHi - rect[0];
-        for (float y = rect[3] - t.yHi; y < rect[3] - t.yLo; y += kPathGridCell) {
-            // Rows and runs outside the rectangle have no bytes; a run is
+        float y = rect[3] - t.yHi, left = t.xlHi - rect[0], right = t.xrHi - rect[0];
+        if (y < 0) {
+            const double top = double(rect[3]) - t.yHi;
+            const double first = PathFloodFirstInside(top);
+            y = float(first);
+            left = PathFloodSideAt(t, t.xlHi, t.xlLo, first - top) - rect[0];
+            right = PathFloodSideAt(t, t.xrHi, t.xrLo, first - top) - rect[0];
+        }
+        // Only the grid's rows are walked: far outside them a float y is too
+        // coarse for a step of one cell to move it.
+        const float bottom = rect[3] - t.yLo;
+        for (; y < bottom && y * kPathGridScale < rowEnd; y += kPathGridCell) {
+            // Runs that begin outside the rectangle are left out; a run is
             // cut at its row's end rather than spill into the next row.
-            if (right - left >= 0 && y >= 0 && left >= 0) {
-                const float rowF = y * kPathGridScale, columnF = left * kPathGridScale;
-                if (rowF < float(rows) && columnF < float(columns)) {
-                    const uint32_t row = MathFloorU(rowF), column = MathFloorU(columnF);
+            if (right - left >= 0 && left >= 0) {
+                const float columnF = left * kPathGridScale;
+                if (columnF < float(columns)) {
+                    const uint32_t row = MathFloorU(y * kPathGridScale), column = MathFloorU(columnF);
                     const float runF = (right - left) / kPathGridCell;
                     const uint32_t run = runF < float(columns) ? uint32_t(runF) : columns;
                     const uint32_t last = column + run < columns ? column + run : columns - 1;
